When a prompt has more lines than the screen can hold, the message box still grows to show them all. Its lower part, with the OK button, then lies off the screen, and the last lines cannot be read. Such a box should stay as tall as the screen allows, keep the button in view and let the user scroll the prompt by scroll bar, mouse wheel, Page Up, Page Down, Home and End. Where the desktop lets message text be selected with the mouse, a scrolling prompt may give that up. Prompts that fit should show without a scroll bar.

FitScreen limits the box's width by the screen but puts no such limit on its height. It lays the document `lines` out at the label's width, sets the label's minimum height to the document's height plus the margins, and then fixes the box at whatever height the layout asks for. The value `screen.height()` plays no part in that calculation, so a prompt with enough lines gives a box taller than the screen.

Suppose the available screen is 1040 pixels high, the window frame takes 32, the button and the layout's margins take 60, and the label has no margins of its own. A prompt of 100 lines at 16 pixels each needs 1600. The present lines fix the box at 1660, which makes 1692 with its frame. Wherever the box is placed, 652 pixels of it are off the screen. Since the button stands below the prompt, it is the natural thing to lose, along with the last lines.

The answer is to cap the label's height at what the screen leaves over and to scroll the lines inside it. A smaller font would only postpone the problem and would make long prompts harder to read. Putting the label into a QScrollArea is the other obvious route, but QMessageBox works out its own width from the layout that holds its label. A scroll area in the label's place would probably report a much smaller minimum width and spoil that. The box already draws the prompt itself in DrawPrompt, so shifting that drawing by an offset is the smaller step.

The offset needs somewhere to live, and a QScrollBar that is a child of the label holds it without any new member in the class. The constructor creates it hidden, and a small helper finds it again through `findChild`. When its value changes, the label repaints. As a child of the label, the bar should also inherit the palette that `UseNormalScheme` gives the box.

The delicate part is measuring how much height everything except the label takes. Setting the label to its full height, measuring, and then cutting it down on each call would be wrong: a changed size constraint invalidates the layout, which posts another LayoutRequest, and that event calls FitScreen again. The box would then lay itself out forever. I therefore give the label its full fixed height only when its minimum and maximum heights still differ, which is the case on the first call. From then on its fixed height counts in the layout's height exactly as it stands, so subtracting it gives the rest. A second pass with the same font and screen arrives at the same numbers and changes no constraint.

The label needs a fixed height and not just a lower minimum. It wraps its own text, and when it has a height for its width, the layout takes that height unless a maximum stops it. A minimum alone would let the label push the box back to its old size. The side effect is that a prompt that fits now gets exactly the height of the document that is drawn, even if the label's own wrapping would have asked for slightly more.

With the same numbers, the rest is 60 and the room for the label is 1040 minus 32 minus 60, which is 948. The label is fixed at 948 and the box at 1008, so the framed box is exactly 1040 high. If the narrower width beside the bar wraps no further line, the bar ranges from 0 to 652, and one Page Down goes straight to the end, because a page is 948 pixels. A prompt of ten lines needs 160, gives a box of 220 under both the present and the new lines, and leaves the bar hidden with a range of 0.

The bar takes width away from the text, so a scrolling prompt is laid out a second time beside it. The decision to scroll is made at the full width, before this second layout. That keeps the result from flipping between calls, because the narrower text can only be as tall or taller. The bar stands at the right in a left-to-right layout and at the left in a right-to-left one, and the text takes the other side.

DrawPrompt cannot simply translate the painter. It aligns the document inside the label, and for a vertically centred label a document taller than the label would start above its top edge. When the bar is in use, I clip to the part beside it, move that rectangle up by the bar's value and give it the document's height, so vertical alignment no longer has any effect. Without the bar, the rectangle is the label's contents rectangle, as it is now.

Input needs two routes. Wheel events over the label go directly to the bar's `event`, which avoids sending them through the application and having an unaccepted one climb back from the bar to its parent. Page Up, Page Down, Home and End should reach the box, since a push button normally has no use for them. The arrow keys stay as they are, because buttons use them to move the focus. The key handling looks at `promptLabel` only for a key press, because the box may well receive other events while its constructor is still running.

Mouse selection is the one thing I give up. The label finds the character under the pointer in its own layout, which knows nothing of the scroll offset, so a drag in a scrolled prompt would mark the wrong text. Removing `Qt::TextSelectableByMouse` once a prompt scrolls is more honest than a misplaced highlight. Styles that never offer selection see no difference.

A test should show a box with several hundred short lines and check that its frame is no taller than the available screen, that the bar is visible and that End takes it to its maximum. It should also check that a short prompt keeps the bar hidden. On window systems that report the frame only after showing, it still has to be checked that a later layout pass picks the frame's height up. On a screen too low for even one line and the button, the label keeps one line and the box still overflows.

@@ -6,10 +6,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextOption>
@@ -19,6 +21,27 @@
 
 namespace morvanel {
 
+namespace {
+
+// The scroll bar that the constructor puts in the prompt's label.
+QScrollBar* ScrollBarOf(const QLabel* label)
+{
+    return label->findChild<QScrollBar*>();
+}
+
+// The arrows are not among them: they move between buttons.
+bool IsScrollKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+int HeightOf(const QTextDocument& lines)
+{
+    return static_cast<int>(std::ceil(lines.size().height()));
+}
+
+} // namespace
+
 PromptBox::PromptBox(const QString& title, const QString& prompt, QWidget* parent)
     : QMessageBox(QMessageBox::NoIcon, title, prompt, QMessageBox::Ok, parent)
 {
@@ -26,6 +49,11 @@
     setTextFormat(Qt::PlainText);
     promptLabel = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     promptLabel->installEventFilter(this);
+
+    // Shows only beside a prompt too tall for the screen.
+    auto* scrollBar = new QScrollBar(Qt::Vertical, promptLabel);
+    scrollBar->hide();
+    connect(scrollBar, &QScrollBar::valueChanged, promptLabel, [this] { promptLabel->update(); });
 
     // Breaks between words where it can, inside a word where it must.
     QTextOption wrapping(promptLabel->alignment() & Qt::AlignHorizontal_Mask);
@@ -38,6 +66,11 @@
 
 bool PromptBox::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && IsScrollKey(static_cast<QKeyEvent*>(event)->key())) {
+        QScrollBar* scrollBar = ScrollBarOf(promptLabel);
+        if (!scrollBar->isHidden())
+            return scrollBar->event(event);
+    }
     // Qt sizes the box when it shows and when its layout changes: right for
     // words that fit, too low for a longer one and as wide as the whole screen.
     const bool handled = QMessageBox::event(event);
@@ -48,6 +81,11 @@
 
 bool PromptBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == promptLabel && event->type() == QEvent::Wheel) {
+        QScrollBar* scrollBar = ScrollBarOf(promptLabel);
+        if (!scrollBar->isHidden())
+            return scrollBar->event(event);
+    }
     if (watched != promptLabel || event->type() != QEvent::Paint)
         return QMessageBox::eventFilter(watched, event);
     DrawPrompt();
@@ -65,10 +103,36 @@
     lines.setDefaultFont(promptLabel->font());
     lines.setTextWidth(promptLabel->contentsRect().width());
     const int margins = promptLabel->height() - promptLabel->contentsRect().height();
-    promptLabel->setMinimumHeight(static_cast<int>(std::ceil(lines.size().height())) + margins);
+    const int full = HeightOf(lines) + margins;
     const QLayout* grid = layout();
-    setFixedSize(width,
-        grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : grid->totalMinimumSize().height());
+    const auto needed = [grid, width] {
+        return grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : grid->totalMinimumSize().height();
+    };
+    // The label's fixed height counts as it stands in the layout's: the rest is
+    // the button's and the margins'. The full height is set only at first, as
+    // each change of it asks for a new layout, and so for this function again.
+    if (promptLabel->minimumHeight() != promptLabel->maximumHeight())
+        promptLabel->setFixedHeight(full);
+    const int rest = needed() - promptLabel->minimumHeight();
+    const int line = promptLabel->fontMetrics().lineSpacing();
+    const int room = std::max(screen.height() - frame.height() - rest, line + margins);
+    promptLabel->setFixedHeight(std::min(full, room));
+    setFixedSize(width, needed());
+
+    QScrollBar* scrollBar = ScrollBarOf(promptLabel);
+    const bool scrolls = full > room;
+    const QRect area = promptLabel->contentsRect();
+    if (scrolls) {
+        const QSize bar(scrollBar->sizeHint().width(), area.height());
+        lines.setTextWidth(area.width() - bar.width());
+        scrollBar->setGeometry(QStyle::alignedRect(promptLabel->layoutDirection(), Qt::AlignRight, bar, area));
+        scrollBar->setSingleStep(line);
+        scrollBar->setPageStep(area.height());
+        // The label would look for the pointer's place in lines that do not scroll.
+        promptLabel->setTextInteractionFlags(promptLabel->textInteractionFlags() & ~Qt::TextSelectableByMouse);
+    }
+    scrollBar->setRange(0, scrolls ? HeightOf(lines) - area.height() : 0);
+    scrollBar->setVisible(scrolls);
 
     QRect placed = frameGeometry();
     placed.moveLeft(std::clamp(placed.left(), screen.left(), screen.right() + 1 - placed.width()));
@@ -77,12 +141,23 @@
     move(placed.topLeft());
 }
 
-// Drawn where and as the label would draw its text.
+// Drawn where and as the label would draw its text, or, when the prompt
+// scrolls, beside the scroll bar and moved up by its value.
 void PromptBox::DrawPrompt()
 {
     QPainter painter(promptLabel);
-    const QRect area = QStyle::alignedRect(promptLabel->layoutDirection(), promptLabel->alignment(),
-        lines.size().toSize(), promptLabel->contentsRect());
+    const QSize size = lines.size().toSize();
+    QRect view = promptLabel->contentsRect();
+    const QScrollBar* scrollBar = ScrollBarOf(promptLabel);
+    if (!scrollBar->isHidden()) {
+        view = QStyle::alignedRect(promptLabel->layoutDirection(), Qt::AlignLeft,
+            QSize(view.width() - scrollBar->width(), view.height()), view);
+        painter.setClipRect(view);
+        view.translate(0, -scrollBar->value());
+        view.setHeight(size.height());
+    }
+    const QRect area
+        = QStyle::alignedRect(promptLabel->layoutDirection(), promptLabel->alignment(), size, view);
     painter.translate(area.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = promptLabel->palette();
